The tests for countWireFields check the field limit and cut-off input only at the few points that the table rows pick. The comparison with protobuf's own parse uses only the overload that takes a contiguous buffer. A walk that goes wrong at another limit or another cut, or only when it reads from a stream, could pass. Please check a two-engine hello at each limit from zero to just past its field count, and cut short after each byte. Also cover a nested length that runs past its enclosing message, and hold both overloads to the same expected counts.

The table test takes each row as one input with one limit and compares the result with one expected value. It does this for the contiguous overload of countWireFields and again through countInPieces, with pieces of 1, 2 and 3 bytes. That is a good pattern, but it lives inside the loop of that one test. AgreesWithTheParseOnWellFormedMessages calls only the contiguous overload, so nothing in that test compares the stream overload with what protobuf parses.

The header makes two general promises: the walk stops at limit + 1, and it returns -1 when the bytes are not a well-formed message of the type. A row can only sample such a promise. The field that crosses the limit may be the outer message, a nested record or a scalar deep inside, and an implementation probably handles these in different branches. The same holds for truncation, because the cut can fall after a tag, after a length or in the middle of a value.

I prefer loops over a real serialised message to a longer list of rows. Rows for each limit and each cut would repeat the same bytes many times and would be tedious to check by eye. With a loop, the expected value is a simple rule. For the limit, a hello of two engines has 17 fields, so the result must be the smaller of 17 and limit + 1. Limit 0 gives 1, limit 10 gives 11, limit 16 gives 17, and limits 17 and 18 also give 17. The last three matter together, because they show that the count reaches 17 both when the walk stops early and when it finishes.

For truncation I rely on the shape of that message. It has a single top-level field, hello, so a non-empty proper prefix holds either an incomplete tag or length, or a hello length that claims more bytes than remain. None of these prefixes is well-formed, so each must give -1. The limit here is 100, well above 17, so the walk cannot stop at the limit before it meets the damage. I leave out the empty prefix, because zero bytes are a valid message with no fields.

I also want protobuf to confirm that each prefix is malformed, so that the expectation does not rest on my argument alone. ParsePartialFromString suits this better than ParseFromString, which can also fail because a required field is missing. A failure of the partial parse concerns the wire format itself, and that is the question the count answers with -1.

The prefix loop has a blind spot: in a prefix the outermost length is already too long. The row with 0x0A, 0x7F is similar, since it claims 127 bytes and the input has ended. A walk that compared a nested length with the whole input instead of the enclosing message would still pass both. The bytes 0x12, 0x02, 0x0A, 0x02, 0x08, 0x01 separate the two cases. The hello is two bytes long and ends right after the inner length of 2, yet two more bytes follow at the top level. The present rows around that case do not catch such a walk, while this input must give -1. It fits the table as a single row.

Both loops need the contiguous and the stream check, and so does the comparison with the parse. Copying the piece loop into each test would invite the copies to drift apart, so I move the pair of checks into one helper, expectCount, which takes the bytes, the limit and the expected count. The table test keeps the same comparisons and the same piece sizes through it. In the parse comparison, a hello of 30 engines must then give 3 + 7 * 30, which is 213, from a stream as well as from one buffer.

One cost of a shared helper is that a failure reports the line inside expectCount and not the line of the calling test. Each caller therefore sets a SCOPED_TRACE with the row name, engine count, limit or prefix size, and the helper's messages say whether the bytes were in one block or in pieces. The inputs are small, so running each loop step four times should stay cheap. No production code has to change, because these expectations follow from what the header already states.

@@ -64,6 +64,14 @@
     return countWireFields(AgentMsg::descriptor(), input, bytes.size(), limit);
 }
 
+// Both overloads must agree: the count over the bytes in one block, and over the same bytes in small pieces.
+void expectCount(const std::string &bytes, int limit, int expected)
+{
+    EXPECT_EQ(countWireFields(AgentMsg::descriptor(), bytes.data(), bytes.size(), limit), expected) << "in one block";
+    for (size_t piece : { 1, 2, 3 })
+        EXPECT_EQ(countInPieces(bytes, piece, limit), expected) << "in pieces of " << piece;
+}
+
 struct Row
 {
     const char *name;
@@ -89,15 +97,39 @@
             wireBytes({ 0xA0, 0x06, 0x05, 0xA1, 0x06, 1, 2, 3, 4, 5, 6, 7, 8, 0xA5, 0x06, 1, 2, 3, 4 }), 10, 3 },
         { "a nested message cut short", wireBytes({ 0x12, 0x05, 0x0A, 0x00 }), 10, -1 },
         { "a length past the end", wireBytes({ 0x0A, 0x7F }), 10, -1 },
+        // the hello ends after the inner length; the two bytes that follow are not the nested message's to take
+        { "a length past the enclosing message", wireBytes({ 0x12, 0x02, 0x0A, 0x02, 0x08, 0x01 }), 10, -1 },
         { "a group", wireBytes({ 0xA3, 0x06, 0xA4, 0x06 }), 10, -1 },
         { "field number zero", wireBytes({ 0x00, 0x01 }), 10, -1 },
         { "a varint cut short", wireBytes({ 0xA0, 0x06, 0x80 }), 10, -1 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(countWireFields(AgentMsg::descriptor(), row.bytes.data(), row.bytes.size(), row.limit), row.expected);
-        for (size_t piece : { 1, 2, 3 })
-            EXPECT_EQ(countInPieces(row.bytes, piece, row.limit), row.expected) << "in pieces of " << piece;
+        expectCount(row.bytes, row.limit, row.expected);
+    }
+}
+
+// The walk goes one field past the limit and no further, whatever the depth of the field that crosses it.
+TEST(WireFieldsTest, StopsOneFieldPastAnyLimit)
+{
+    const std::string bytes = helloOfEngines(2).SerializeAsString();
+    const int fields = 17;
+    for (int limit = 0; limit <= fields + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        expectCount(bytes, limit, std::min(fields, limit + 1));
+    }
+}
+
+// The hello is the only top-level field, so no part of it short of the whole is a well-formed message.
+TEST(WireFieldsTest, RejectsAMessageCutAfterAnyByte)
+{
+    const std::string bytes = helloOfEngines(2).SerializeAsString();
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        AgentMsg parsed;
+        EXPECT_FALSE(parsed.ParsePartialFromString(cut));
+        expectCount(cut, 100, -1);
     }
 }
 
@@ -109,7 +141,7 @@
         const std::string bytes = helloOfEngines(engines).SerializeAsString();
         AgentMsg parsed;
         ASSERT_TRUE(parsed.ParseFromString(bytes));
-        EXPECT_EQ(countWireFields(AgentMsg::descriptor(), bytes.data(), bytes.size(), 100000), 3 + 7 * engines);
+        expectCount(bytes, 100000, 3 + 7 * engines);
     }
 }
 
